After a redirect, http_get judges the next request partly by what the previous one left behind. While the new host's name is looked up, the transfer still counts as connected: the stall limit applies instead of the connect limit, and the quiet notice tells the user the wrong state and time left. A Retry-After from the redirect is reported even if the next host never replies, and closing an older connection can make an unreached proxy look reached. Each request should be judged on its own, so that what the user is told matches what happened.

One GET can consist of several requests, because http_get loops over redirects itself, but a single Transfer serves the whole loop. At the top of each round, only socket_connected is set back. The members connecting, quiet_since, quiet_told and retry_after keep whatever the previous request left in them, although each of them describes the request that is running now.

The most visible consequence comes from connecting. It starts as true, on_connected sets it to false, and on_socket sets it to true again once a socket is opened for a new connection. A name lookup happens before any socket exists. After a redirect to another host, connecting is therefore false for the whole lookup, although nothing is connected, and drive picks the stall limit and reports a connected transfer.

Take the default settings: a connect limit of 30 seconds, a stall limit of 60 seconds and a quiet notice at 10 seconds. Suppose the redirect leads to a host whose lookup takes 12 seconds. At 10 seconds, on_quiet today gets connecting = false, limit = 60 seconds and the new host's name. The program words the time left as limit minus quiet_for, so the user reads 50 seconds, while libcurl's own connect limit ends the attempt 20 seconds later. When each request starts with connecting = true, the same moment gives connecting = true and limit = 30 seconds, which leaves the correct 20.

The second half of that example is wrong too. When the lookup ends at 12 seconds, on_socket finds connecting false, sets it and calls heard_from, so the quiet clock restarts in the middle of the attempt. If the host then does not accept the connection, a second notice appears at about 22 seconds and promises another 20, although only about 8 remain. With connecting already true, on_socket leaves the clock alone, and quiet_for is counted from the start of the request, as libcurl's limit is.

If the settings make the stall limit shorter than the connect limit, the error goes beyond wording. A slow lookup after a redirect then sets result.stalled, and the transfer is given up for a silent server that was never connected. With the fresh state, the stall check cannot fire before on_connected has run, so the connect limit alone governs that phase.

The stale retry_after is a smaller case of the same fault. on_header clears it only when a status line arrives. If a redirect carries Retry-After: 120 and the next host never replies, no status line comes, and result.retry_after is still 120, a value from a server that is no longer the one being asked. With a fresh state it is empty, which agrees with the declared meaning of the field: the last reply's value, or empty when it gave none. A redirect that is itself the last reply still reports its own value, because the state is replaced only when another request begins.

socket_connected is reset today, but that is not enough. libcurl may keep the first request's connection open and close it while the second request runs, for example when it finds that the server has dropped it. on_closing sees only that getpeername succeeds and sets the flag, so proxy_reached becomes true for a proxy that may never have accepted the second request's connection. To tell the two apart, I need to know which sockets the current request opened. on_socket receives the descriptor, so it can record it, and on_closing can count only descriptors that are on that list. A descriptor cannot be handed out again while the old connection still holds it, so matching by number is safe as long as a closed socket leaves the list.

That restriction would lose one legitimate case. A request that reuses a kept connection opens no socket of its own, so a later close would no longer set the flag. libcurl calls the pre-request callback for reused connections as well as new ones, so on_connected can set socket_connected directly. If a request is about to be sent, there is a connection, whatever its origin. CURLINFO_CONNECT_TIME_T probably covers much of this already, but I prefer not to depend on how it behaves for reused connections.

As for the form, I could add four more assignments next to the existing socket_connected reset. That would leave the gap open, though: a member can be added to Transfer and nobody is forced to decide whether it outlives a redirect. I prefer a separate RequestState inside Transfer, replaced as a whole at the top of the loop. Its default member initialisers supply the right starting values, including a quiet_since taken at that moment. The sink, the size limit, the byte count and the members about the body's reply stay in Transfer, since they concern the GET as a whole.

on_socket still needs its branch for a request that is already on its way. libcurl can discover that a kept connection is dead after on_connected has run, and then open a new socket for the same request. Going back to connecting and restarting the clock remains right there. The comment on the member has to describe this case rather than the redirect, which the fresh state now handles.

A redirect on the same host must not get slower or be treated as a new connection attempt for long. The request starts with connecting = true, the reused connection is found, and on_connected flips it before the request is sent. From then on the stall limit applies as before. The first request of a GET behaves as it does now, because its state already begins with these values.

Tests should pin down the cases that differ. A redirect with a Retry-After followed by a host that refuses the connection should give an empty retry_after. A redirect to a host that is slow before any socket opens should produce a notice with connecting set and the connect limit, though a slow lookup is hard to stage without control of the resolver. For the proxy, a kept connection closed during a second request that never gets through should leave proxy_reached false, while a proxy that accepts the connection and stays silent should still count as reached.

@@ -9,6 +9,7 @@
 #include "proxy_choice.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QUrl>
@@ -32,33 +33,45 @@
 // transfer within this, well inside the fifth of a second that a user takes for "at once".
 constexpr milliseconds stop_check_interval{50};
 
+// What belongs to one request alone: each request of a GET, the one after a redirect too,
+// begins with this afresh.
+struct RequestState {
+  // Whether a connection is being made: from the request's start, name lookup included, and
+  // again when libcurl opens a socket because a kept connection turned out to be dead.
+  // libcurl's own connect limit holds then; the stall limit holds once the request is on its
+  // way.
+  bool connecting = true;
+  // The sockets opened for this request and not closed yet. libcurl may meanwhile close a
+  // connection kept from an earlier request, which says nothing of this one.
+  QList<curl_socket_t> sockets = {};
+  // Whether the request got as far as a connection: known as it is sent, or else as its socket
+  // is closed, since a proxy that takes the connection and never answers leaves no other trace
+  // in libcurl 8.
+  bool socket_connected = false;
+  Clock::time_point quiet_since = Clock::now();
+  bool quiet_told = false;
+  // The reply's Retry-After: how long a server that limits how often it is asked wants to be
+  // left alone.
+  QByteArray retry_after = {};
+};
+
+// One GET, over all its requests.
 struct Transfer {
   const BodySink* sink;
   CURL* curl;
   curl_off_t max_size;
   curl_off_t received = 0;
   bool too_large = false;
-  // Whether a connection is being made: from the start, and again whenever a socket is opened
-  // for a new one (after a redirect to another host). libcurl's own connect limit holds then;
-  // the stall limit holds once the request is on its way.
-  bool connecting = true;
-  // Whether a socket of the request got as far as a connection, known as it is closed: a proxy
-  // that takes the connection and never answers leaves no other trace in libcurl 8.
-  bool socket_connected = false;
-  Clock::time_point quiet_since = Clock::now();
-  bool quiet_told = false;
   // The reply that carries the body: its headers are in, with the length they announce.
   bool reply_began = false;
   bool reply_told = false;
   curl_off_t reply_length = -1;
-  // The last reply's Retry-After: how long a server that limits how often it is asked wants to
-  // be left alone.
-  QByteArray retry_after = {};
+  RequestState request = {};
 };
 
 void heard_from(Transfer& transfer) {
-  transfer.quiet_since = Clock::now();
-  transfer.quiet_told = false;
+  transfer.request.quiet_since = Clock::now();
+  transfer.request.quiet_told = false;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -92,11 +105,11 @@
   static constexpr QByteArrayView retry_field("retry-after:");
   if (line.startsWith("HTTP/")) {
     transfer->reply_length = -1;
-    transfer->retry_after.clear();
+    transfer->request.retry_after.clear();
   } else if (line.size() > retry_field.size() &&
              line.first(retry_field.size()).toLower() == retry_field) {
     // A number of seconds or a date: a longer value is none that the advice can read.
-    transfer->retry_after = line.mid(retry_field.size()).trimmed().left(max_retry_after);
+    transfer->request.retry_after = line.mid(retry_field.size()).trimmed().left(max_retry_after);
   } else if (line.size() > length_field.size() &&
              line.first(length_field.size()).toLower() == length_field) {
     bool is_number = false;
@@ -113,15 +126,18 @@
 
 int on_connected(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->connecting = false;
+  transfer->request.connecting = false;
+  // Told of a kept connection too, for which this request opened no socket.
+  transfer->request.socket_connected = true;
   heard_from(*transfer);
   return CURL_PREREQFUNC_OK;
 }
 
-int on_socket(void* user, curl_socket_t, curlsocktype purpose) {
+int on_socket(void* user, curl_socket_t socket, curlsocktype purpose) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (purpose == CURLSOCKTYPE_IPCXN && !transfer->connecting) {
-    transfer->connecting = true;
+  transfer->request.sockets.append(socket);
+  if (purpose == CURLSOCKTYPE_IPCXN && !transfer->request.connecting) {
+    transfer->request.connecting = true;
     heard_from(*transfer);
   }
   return CURL_SOCKOPT_OK;
@@ -129,10 +145,11 @@
 
 int on_closing(void* user, curl_socket_t socket) {
   auto* transfer = static_cast<Transfer*>(user);
+  const bool is_own = transfer->request.sockets.removeOne(socket);
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
-    transfer->socket_connected = true;
+  if (is_own && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+    transfer->request.socket_connected = true;
   return ::close(socket);
 }
 
@@ -228,17 +245,18 @@
       result.stopped = true;
       return CURLM_OK;
     }
-    const Clock::duration quiet = Clock::now() - transfer.quiet_since;
-    if (!transfer.connecting && quiet >= network.stall_timeout) {
+    RequestState& request = transfer.request;
+    const Clock::duration quiet = Clock::now() - request.quiet_since;
+    if (!request.connecting && quiet >= network.stall_timeout) {
       result.stalled = true;
       return CURLM_OK;
     }
     const milliseconds limit =
-        transfer.connecting ? network.connect_timeout : network.stall_timeout;
-    if (!transfer.quiet_told && quiet >= network.quiet_notice && network.quiet_notice < limit) {
-      transfer.quiet_told = true;
+        request.connecting ? network.connect_timeout : network.stall_timeout;
+    if (!request.quiet_told && quiet >= network.quiet_notice && network.quiet_notice < limit) {
+      request.quiet_told = true;
       if (watch.on_quiet)
-        watch.on_quiet({.connecting = transfer.connecting,
+        watch.on_quiet({.connecting = request.connecting,
                         .host = host_of(url),
                         .quiet_for = network.quiet_notice,
                         .limit = limit});
@@ -246,9 +264,9 @@
     }
     // Woken by the network, by libcurl's own timers, or in time for the next check of ours.
     milliseconds wait = stop_check_interval;
-    if (!transfer.connecting)
+    if (!request.connecting)
       wait = std::min(wait, rounded_up(network.stall_timeout - quiet));
-    if (!transfer.quiet_told && network.quiet_notice < limit)
+    if (!request.quiet_told && network.quiet_notice < limit)
       wait = std::min(wait, rounded_up(network.quiet_notice - quiet));
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
@@ -317,7 +335,8 @@
   for (long redirects = 0;; ++redirects) {
     result.url = url;
     result.proxy = choose_proxy(url, environment);
-    transfer.socket_connected = false;
+    // Nothing that the redirecting request left behind may count for this one.
+    transfer.request = RequestState{};
     const QByteArray address = url.toUtf8();
     const QByteArray proxy = result.proxy ? result.proxy->value.toUtf8() : QByteArray("");
     aim(curl.get(), address, proxy);
@@ -336,14 +355,15 @@
       // Every connection of a request through a proxy is the proxy's.
       curl_off_t connected_after = 0;
       curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME_T, &connected_after);
-      result.proxy_reached = result.proxy && (connected_after > 0 || transfer.socket_connected ||
-                                              result.proxy_status != 0);
+      result.proxy_reached =
+          result.proxy && (connected_after > 0 || transfer.request.socket_connected ||
+                           result.proxy_status != 0);
       const char* type = nullptr;
       result.content_type.clear();
       if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK &&
           type != nullptr)
         result.content_type = QByteArray(type);
-      result.retry_after = transfer.retry_after;
+      result.retry_after = transfer.request.retry_after;
       if (result.stopped) {
 #if LIBCURL_VERSION_NUM >= 0x075700
         // A name lookup still under way is left to end on its own thread instead of being
